The startup values test sets the environment variable `VELMORAT_DIR` for the whole test process and leaves it set when it ends. Any test that runs later in the same process then sees a variable it never asked for, and a value that was there beforehand is lost. The test should leave the variable as it found it, however it ends, and should stop early if the variable cannot be set.

The startup values test calls `SetEnvironmentVariableW` with `VELMORAT_DIR` and `C:\Nowhere\VelmoraT`, and nothing beside that call undoes it. An environment variable belongs to the process, so the setting outlives the test body. The return value is ignored as well. If the call failed, the problem would probably surface only later, as a confusing mismatch for the value that depends on the variable. The registry entries planted right after it do not have this weakness, because `RegistrySandbox` removes what it planted in its destructor.

I want the variable to follow the same ownership rule, so I give it a small scoped class next to the fixture. The simpler idea is a second `SetEnvironmentVariableW` call with a null value at the end of the test. That is not enough, because a failing `ASSERT_` macro returns from the function and would skip the call. It would also delete a value that existed before the test. A `TearDown` in `SectionScan` would survive an early return, but it would tie every test of the fixture to a variable that one test needs. A destructor covers both normal and early exits and keeps the concern local.

The constructor has to tell a missing variable from an empty one. When `GetEnvironmentVariableW` is called with no buffer, it returns the required size including the terminator, so an existing empty variable gives 1 and a missing one gives 0. I keep that distinction in `m_existed` rather than testing whether the saved text is empty, because an empty variable must come back as empty and not disappear. The second query returns the length without the terminator, and the final `resize` therefore trims the saved text to its real length.

Suppose `VELMORAT_DIR` does not exist before the test. Today it still reads `C:\Nowhere\VelmoraT` afterwards; with the scoped object the destructor passes a null value and the variable is gone again. Suppose instead it holds `D:\Work` beforehand. Today that text is overwritten for good. With the new class the first query returns 8, the second returns 7, and the destructor writes `D:\Work` back. In both cases the test body itself sees `C:\Nowhere\VelmoraT`, exactly as it does now.

The lifetime matters, since the scan must still be able to expand the variable. I declare the object as a named local before `sandbox`, so it is destroyed after the sandbox and lives through the rest of the test. An unnamed temporary would restore the variable before the scan starts. `RunScan` runs one scan to its end, so no worker should still be reading the environment when the destructor runs. The new `ASSERT_TRUE` on `IsSet` pins down the precondition and stops the test before any registry entry is planted. The existing expectations need no change, because the variable has the same name and value while they are checked.

@@ -76,6 +76,38 @@
     UniqueHKey m_key;
 };
 
+// An environment variable set for one test; the destructor puts back the text it had
+// before, or removes the variable when it did not exist.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::wstring& name, const std::wstring& value) : m_name(name)
+    {
+        // Without a buffer the call returns the size with the terminator: 1 for an empty variable,
+        // 0 for a missing one.
+        const DWORD size = ::GetEnvironmentVariableW(m_name.c_str(), nullptr, 0);
+        if (size != 0) {
+            m_existed = true;
+            m_previous.resize(size);
+            // The second call returns the length without the terminator.
+            m_previous.resize(::GetEnvironmentVariableW(m_name.c_str(), m_previous.data(), size));
+        }
+        m_set = ::SetEnvironmentVariableW(m_name.c_str(), value.c_str()) != FALSE;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        ::SetEnvironmentVariableW(m_name.c_str(), m_existed ? m_previous.c_str() : nullptr);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    [[nodiscard]] bool IsSet() const { return m_set; }
+
+private:
+    std::wstring m_name;
+    std::wstring m_previous;
+    bool m_existed = false;
+    bool m_set = false;
+};
+
 class SectionScan : public testing::Test {
 protected:
     void SetUp() override { SetPacingEnabled(false); }
@@ -97,7 +129,9 @@
                                nullptr));
     ASSERT_TRUE(FileExists(longExisting));
     ASSERT_GE(longExisting.size(), 260u);
-    ::SetEnvironmentVariableW(L"VELMORAT_DIR", L"C:\\Nowhere\\VelmoraT");
+    // Lives until the end of the test, so the scan can still expand the variable.
+    const ScopedEnvironmentVariable nowhere(L"VELMORAT_DIR", L"C:\\Nowhere\\VelmoraT");
+    ASSERT_TRUE(nowhere.IsSet());
 
     RegistrySandbox sandbox;
     const HKEY lm = HKEY_LOCAL_MACHINE;
